The tests for NamedNotifier leave several of its promises unchecked. The counting center throws handlers away, so no test shows that a handler runs without an executor, or waits for one when it is given. Nothing pins down that a token is removed from the center it was added to after another center has taken its place. Nor is it checked that a call already waiting in the main loop does nothing once its token is cancelled. Please cover these cases, plus the name and initial state of a fresh token. Breaking any of them would misdirect the wake-ups between the two programs.

CountingCenter is the center a test puts in place to see what tokens ask for. At present its post() has an empty body, and its addObserver() ignores the name, the handler and the executor and returns only the next id. That is enough to count removals, but it makes the center blind to everything else that observe() is supposed to pass on.

The consequence is a gap in what these tests can catch. If NamedNotifier::observe() lost the executor, or handed over an empty handler, a test built on CountingCenter would still see id 1, then id 2, and one removal for each. The real center does deliver, but it works through a watcher thread and files, so it is a poor place to ask whether a handler ran directly or was queued first.

I therefore want CountingCenter to keep each observer and deliver to it. In post() it goes through the observers it has, skips those with another name and those that have an entry in removals, and then either hands the handler to the observer's executor or calls it at once when the executor is empty. That follows the contract of NamedNotificationCenter, except that the direct call happens on the posting thread instead of a thread of the center, and that a call already handed to an executor still runs the handler after the observer is removed. For a test this is an advantage, because the result of a post is settled when post() returns.

An alternative is to build the fake on NotificationDelivery::dispatch, which the platform header declares. I prefer not to, because dispatch also merges posts while a call is waiting and swallows exceptions. A fake that shares this machinery would mix the behaviour of the platform layer into tests that are about the notifier and its tokens. A name comparison and a branch on the executor are easier to read and have no hidden state.

Storing the observers in a map keyed by id keeps the numbering as it is: ids still start at 1 and rise by one, and added still holds the last id given out. The removal counts are used as the record of who is gone, so there is no second flag to keep in step. The existing expectation of one removal each for ids 1 and 2 holds, because its handlers are empty and that test posts nothing. The comment saying that nothing is ever delivered becomes false, so it has to change too.

With that in place, one test can cover both ways of running a handler. Take two tokens on "name", one without an executor and one with the executor of a PumpedExecutor, and post "name" once. With the present center both counters stay at 0 and the loop has no work, whatever observe() does. With the delivering center, direct becomes 1 immediately, pumped stays 0, runPending() returns 1, and only then is pumped 1.

The same test posts "other" as well. Neither token observes that name, so direct must still be 1 and the loop must still hold exactly one piece of work. This pins down that the name given to observe() and the name given to post() both reach the center and are not replaced by something constant.

The second case is a token that outlives a change of center. The token's header says that it holds the center its observer was added to, precisely so that it is removed there after a test has swapped the process's center. I set up two CountingCenters, observe on the first, put the second in place and observe there too. Both observers then have id 1, which is deliberate: a token that looked up the current center at cancellation would remove a real observer of the wrong center, and the counts would show it.

In concrete values, after token->cancel() the original center's removals must be {1: 1} and the replacement's must be empty. A cancellation sent to the current center would give the opposite: nothing in the original and {1: 1} in the replacement. Before cancelling, a post made while the replacement is in place must reach the replacement's observer only, so the first counter stays at 0 and the second becomes 1. The check on the replacement has to come before the end of the block, because its own token is destroyed there and is then rightly removed.

The third case belongs with the real center. The existing checks there cancel firstToken before posting, so they show that a later post is not delivered, but not what happens to a call that has already been handed over. The center's contract says such a call does nothing when it runs. I post once more, use waitForWork() so that the call is certainly in the queue, cancel secondToken and then run the queued call. The count second must remain 2; if cancellation only stopped future deliveries, it would be 3.

The order matters for that step to be deterministic. Without waiting for the work first, the cancel could overtake the watcher thread, nothing would be queued, and the check would pass for the wrong reason or runNext() would wait out its timeout. I do not assert how many pieces of work remain after the queued one, since the point is that the handler does not run.

Finally, the test about ending an observation checks isCancelled() only after cancel(). An isCancelled() that always returned true would pass it, so I also expect false on the fresh token, together with the name it was created for. Both follow directly from the accessors and the default value in the header. None of this needs anything outside this test source: the pumped executor, the scoped center and the token accessors already exist, and the only new include is utility for std::move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -16,16 +17,34 @@
 using testing::IsolatedHome;
 using testing::PumpedExecutor;
 
-// Counts what tokens ask of their center.
+// Counts what tokens ask of their center, and delivers each post before post() returns: to the
+// observer's executor when it has one, else by calling the handler on the posting thread.
 class CountingCenter final : public NamedNotificationCenter {
 public:
-    void post(const std::string&) override {}
-    // Hands out ids from 1 upwards and drops the handler, so nothing is ever delivered.
-    std::uint64_t addObserver(const std::string&, Handler, Executor) override { return ++added; }
+    void post(const std::string& name) override
+    {
+        for (const auto& [id, observer] : observers) {
+            if (observer.name != name || removals.contains(id)) continue;
+            if (observer.executor) observer.executor(observer.handler);
+            else observer.handler();
+        }
+    }
+    // Hands out ids from 1 upwards.
+    std::uint64_t addObserver(const std::string& name, Handler handler, Executor executor) override
+    {
+        observers[++added] = Observer{name, std::move(handler), std::move(executor)};
+        return added;
+    }
     // Counts by id, so a second removal of the same observer shows as 2.
     void removeObserver(std::uint64_t id) override { ++removals[id]; }
 
+    struct Observer {
+        std::string name;
+        Handler handler;
+        Executor executor;
+    };
     std::uint64_t added = 0;
+    std::map<std::uint64_t, Observer> observers;
     std::map<std::uint64_t, int> removals;
 };
 
@@ -37,6 +56,8 @@
     ScopedNotificationCenter scoped(center);
 
     auto cancelledTwice = NamedNotifier::observe("name", [] {});
+    EXPECT_EQ(cancelledTwice->name(), "name");
+    EXPECT_FALSE(cancelledTwice->isCancelled());
     cancelledTwice->cancel();
     cancelledTwice->cancel();
     EXPECT_TRUE(cancelledTwice->isCancelled());
@@ -48,6 +69,25 @@
 
     // Id 1 was cancelled twice and then destroyed, id 2 just destroyed; both end with one removal.
     EXPECT_EQ(center->removals, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(NamedNotifierTests, AHandlerRunsThroughItsExecutorOrDirectlyWithoutOne)
+{
+    auto center = std::make_shared<CountingCenter>();
+    ScopedNotificationCenter scoped(center);
+    PumpedExecutor mainLoop;
+    int direct = 0;
+    int pumped = 0;
+    auto directToken = NamedNotifier::observe("name", [&] { ++direct; });
+    auto pumpedToken = NamedNotifier::observe(
+        "name", [&] { ++pumped; }, mainLoop.executor());
+
+    NamedNotifier::post("name");
+    NamedNotifier::post("other");
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(mainLoop.runPending(), 1);
+    EXPECT_EQ(pumped, 1);
 }
 
 TEST(NamedNotifierTests, EachLiveTokenHearsEveryDeliveryOfItsName)
@@ -82,6 +122,35 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(cancelled, 0);
+
+    // A call that already waits in the loop does nothing once its token is cancelled.
+    NamedNotifier::post(name);
+    ASSERT_TRUE(mainLoop.waitForWork());
+    secondToken->cancel();
+    ASSERT_TRUE(mainLoop.runNext());
+    EXPECT_EQ(second, 2);
+}
+
+TEST(NamedNotifierTests, ATokenIsRemovedFromTheCenterItWasAddedTo)
+{
+    auto original = std::make_shared<CountingCenter>();
+    auto replacement = std::make_shared<CountingCenter>();
+    int first = 0;
+    int second = 0;
+    ScopedNotificationCenter scoped(original);
+    auto token = NamedNotifier::observe("name", [&] { ++first; });
+    {
+        ScopedNotificationCenter swapped(replacement);
+        // Has id 1 as well, so a removal sent to the wrong center would hit it.
+        auto other = NamedNotifier::observe("name", [&] { ++second; });
+        NamedNotifier::post("name");
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+
+        token->cancel();
+        EXPECT_EQ(original->removals, (std::map<std::uint64_t, int>{{1, 1}}));
+        EXPECT_TRUE(replacement->removals.empty());
+    }
 }
 
 TEST(NamedNotifierTests, APostReachesTheOtherProgram)
